The page failure test runs several kinds of failure in one loop, but its log checks look at everything recorded since the test began. A log line from the first failure therefore satisfies the checks for the later ones, and a lost reason would go unnoticed. Each failure in the loop should be judged by what was logged during its own turn, and the HTTP error without a body should be recognised by its status. Please also cover two untested situations: a general page dialog whose page fails, and a login page that loads properly before a later load fails.

The loop in the first test opens one login dialog per kind of failure and ends each round with two log checks, both through services.loggedContaining. The recorder behind services is a member of the fixture, so it lives for the whole test and keeps every call from every round. loggedContaining searches all of those calls. The question it answers is whether such a line was ever logged in this test, not whether this round logged it.

For the first round the two questions are the same. From the second round on they differ. Suppose the certificate round records a line containing "page not loaded: ". When the "nobody answers" round then reaches its check, that older line already satisfies it. If the view covered the page but logged nothing for this second failure, the check would still pass. The same holds for both HTTP error rounds.

The second check is weaker still for most rounds. The rows for "nobody answers" and for both HTTP errors carry an empty reason, and QString::contains with an empty text is true for any string. Only the certificate row, with "ertificate", really asks about the reason. As things stand, the log is properly verified for one failure out of four.

I want each round to remember how many calls the recorder holds before its dialog exists and then to search only the calls after that position. If the recorder holds 7 calls when the second round starts, the search begins at index 7 and the certificate line at a lower index no longer counts. Under the present check that older line gives true; under the new one the result is false unless the second failure logs its own line.

A recorder method that clears the calls would also work, but the recorder is shared by the other SDK window tests, and I would rather not change it for one file. Splitting the table into one test per failure would give each a fresh recorder, at the cost of starting the platform four times. A small helper in this fixture, built on the existing calls(), is enough. It keeps the recorder's own rule that a log entry starts with "log:", so a call such as openExternal cannot satisfy it.

I search all log lines of the round for the reason rather than only the line containing "page not loaded: ". The present check does not require both texts in one line, and I don't want to add an assumption about how the log text is put together. The certificate check keeps its meaning and is merely confined to its round.

For the HTTP error without a body I can name the reason. The engine's interface describes a server's error without a page of its own as the failure name HTTP_ERROR_ followed by the status, and the page view promises that the engine's reason goes to the debug log. The fault rule for that row answers status=500, so the expected text is HTTP_ERROR_500. With the empty reason any log line would do; with the new value, a log that lost the status fails the round.

I leave the other two empty reasons alone. The 404 row sends a body, and the interface's description of HTTP_ERROR_ names covers only answers without a page, so I should not guess what is logged there. For the address where nobody answers, the engine may refuse the port itself instead of reporting a refused connection, so that name is uncertain too. Both rounds still gain from the check for their own "page not loaded: " line.

The message belongs to the page view, and the general page dialog is built on the same view as the login dialog. Its page is also larger, so it is a useful place to check that the message covers the page's whole widget. I open it with openModeless over a small shown window, let waitUntil run the events, and check the text, the geometry and the log. The dialog has a parent, so it cannot outlive the test even if an assertion ends it early.

The second test goes from a failure to a page that loads. The reverse order deserves its own test: the login page loads, there is no message and no failure in the log, and then a load over https, whose certificate nothing trusts, has to bring the message up. I choose https for the second load because the certificate row already relies on that failure, and because the address differs from the first one, so the engine's cache cannot answer it.

Timing matters in that test. Finding an element in the page would not prove that the load has ended, and starting another load too early could abort the first and log a failure of its own. I therefore connect to loadFinished before run() and wait for a successful end. The handler only ever turns its flag on, so the failure that follows does not hide the earlier success. The position in the recorder is taken just before the second load, so the later log check can only see what that load produced.

Nothing in the program has to change for this. The comment at the top of the file should say which dialogs are exercised, since it would otherwise leave the general page dialog unmentioned. The expectation I would watch on the first run is HTTP_ERROR_500, because it rests on the documented interface and not on a check that already exists.

@@ -2,7 +2,8 @@
 // message over it, never the engine's own (English) error page, and the
 // debug log keeps the engine's reason. The pages come from the sample
 // platform: its https port with a certificate that nothing here trusts,
-// an address where nobody answers, and answers with an HTTP error.
+// an address where nobody answers, and answers with an HTTP error. The
+// login dialog meets each of these, the general page dialog an HTTP error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,18 @@
         ASSERT_TRUE(platform.start(sandbox.path("platform"))) << platform.error();
     }
 
+    // The number of calls recorded so far: where loggedSince begins.
+    size_t callsSoFar() const { return services.calls().size(); }
+
+    // A debug log line recorded after the first `from` calls holds part.
+    bool loggedSince(size_t from, const QString& part) const {
+        const std::vector<QString> calls = services.calls();
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].startsWith(QLatin1String("log:")) && calls[i].contains(part))
+                return true;
+        return false;
+    }
+
     kivotest::SamplePlatform platform;
 };
 
@@ -52,7 +65,8 @@
     const Case cases[] = {
         {"certificate refused", platform.url("/portal/login.html", "https"), "", "ertificate"},
         {"nobody answers", "http://127.0.0.1:1/portal/login.html", "", ""},
-        {"HTTP error without a body", platform.url("/portal/login.html"), "GET /portal/login.html status=500 body=\n", ""},
+        {"HTTP error without a body", platform.url("/portal/login.html"),
+         "GET /portal/login.html status=500 body=\n", "HTTP_ERROR_500"},
         {"HTTP error with a page", platform.url("/portal/login.html"),
          "GET /portal/login.html status=404 body=Not-here\n", ""},
     };
@@ -60,6 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.setFaults(c.faults);
+        // The recorder keeps the earlier cases' lines: they do not count.
+        const size_t before = callsSoFar();
         services.facts.loginUrl = QString::fromStdString(c.url);
         bool covered = false;
         QTimer::singleShot(0, [&] {
@@ -87,8 +103,8 @@
         LoginDialog dialog(true);
         EXPECT_EQ(dialog.run(), "");
         EXPECT_TRUE(covered) << "the engine's error page was left on show";
-        EXPECT_TRUE(services.loggedContaining(QStringLiteral("page not loaded: ")));
-        EXPECT_TRUE(services.loggedContaining(QString::fromLatin1(c.reason)));
+        EXPECT_TRUE(loggedSince(before, QStringLiteral("page not loaded: "))) << services.callsText();
+        EXPECT_TRUE(loggedSince(before, QString::fromLatin1(c.reason))) << services.callsText();
     }
 }
 
@@ -117,4 +133,43 @@
     EXPECT_TRUE(shownAgain);
 }
 
+TEST_F(PageFailureTest, AFailureAfterALoadedPageIsCoveredAndLogged) {
+    services.facts.loginUrl = QString::fromStdString(platform.url("/portal/login.html"));
+    LoginDialog dialog(true);
+    bool loaded = false;
+    QObject::connect(dialog.page(), &PageView::loadFinished, &dialog, [&](bool ok) { loaded = loaded || ok; });
+    bool covered = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(waitUntil([&] { return loaded; }, 30000));
+        // A page that loads has no message over it and no line in the log.
+        EXPECT_EQ(failureNote(&dialog), nullptr);
+        EXPECT_FALSE(loggedSince(0, QStringLiteral("page not loaded: "))) << services.callsText();
+        // The next one is refused for its certificate.
+        const size_t before = callsSoFar();
+        dialog.page()->load(QUrl(QString::fromStdString(platform.url("/portal/login.html", "https"))));
+        covered = waitUntil([&] { return failureNote(&dialog) != nullptr; }, 30000);
+        EXPECT_TRUE(loggedSince(before, QStringLiteral("page not loaded: "))) << services.callsText();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.run(), "");
+    EXPECT_TRUE(covered) << "the engine's error page was left on show";
+}
+
+TEST_F(PageFailureTest, TheGeneralPageDialogIsCoveredToo) {
+    platform.setFaults("GET /portal/login.html status=500 body=\n");
+    QWidget opener;
+    opener.show();
+    const size_t before = callsSoFar();
+    CommonDialog* dialog =
+        CommonDialog::openModeless(&opener, QString::fromStdString(platform.url("/portal/login.html")));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failureNote(dialog) != nullptr; }, 30000))
+        << "the engine's error page was left on show";
+    QLabel* note = failureNote(dialog);
+    EXPECT_EQ(note->text(), QStringLiteral("网页加载失败，请检查网络后重试"));
+    EXPECT_EQ(note->geometry(), dialog->page()->widget()->rect());
+    EXPECT_TRUE(loggedSince(before, QStringLiteral("page not loaded: "))) << services.callsText();
+    dialog->reject();
+}
+
 }  // namespace
